In the dark look, a checked item in a drop-down menu looks the same as an unchecked one, so the user cannot tell whether it is on. Show a check mark in the picture column, in place of the item's picture if it has one.

In a dark look the program draws whole menu items itself, and the system adds no check mark to an owner-drawn item. It only reports the state in itemState. For an item that is not on the bar, the present code decides what goes into the picture column from face.picture alone, so ODS_CHECKED has no effect there. Whether a menu in the program sets the checked state today still has to be checked, but any that does loses its mark in this look.

I draw the mark as a three-point Polyline in a small helper, DrawCheckMark. DrawFrameControl with DFCS_MENUCHECK is the obvious alternative, but it gives a black-on-white mask that I would have to recolour for a dark background. A tick character would depend on the menu font or a fallback font having the glyph. The pen takes its colour from GetTextColor, which is the colour the caption is drawn in, so a disabled item's mark is dimmed together with its text. The helper puts the previous pen back and deletes its own.

An item can be checked and have a picture. Drawing both in one column would make them overlap, so the mark wins: the state tells the user more than the decoration does. The mark stays inside kPictureColumn, so the item needs no extra width. Bar items take the other branch and stay as they are. MenuItemFace needs no new field, because the state already arrives with DRAWITEMSTRUCT.

Take a row at 0, 0 that is 28 wide and 22 high, with small icons of 16 pixels. If it is checked and has no picture, its column is empty today. With the helper, size is 8, x is 10 and y is 7, so the strokes run from (10, 11) to (12, 15) and up to (18, 7) with a pen 2 pixels wide. An unchecked row with a picture still takes the picture branch. A test could draw into a memory bitmap and pin down that the column differs between checked and unchecked, and that a checked row looks the same with and without a picture.

@@ -38,6 +38,20 @@
     // DT_CALCRECT only measures the text into rect and draws nothing.
     DrawTextW(dc, Wide(text), -1, &rect, DT_SINGLELINE | DT_CALCRECT);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The mark of a checked item, centred in box and in the text colour set in dc.
+void DrawCheckMark(HDC dc, const RECT& box) {
+    const int size = GetSystemMetrics(SM_CXSMICON) / 2;
+    const int x = box.left + (box.right - box.left - size) / 2;
+    const int y = box.top + (box.bottom - box.top - size) / 2;
+    // A short stroke down and a long one up to the right.
+    const POINT points[] = {{x, y + size / 2}, {x + size / 3, y + size}, {x + size, y}};
+    HPEN pen = CreatePen(PS_SOLID, size / 4, GetTextColor(dc));
+    HGDIOBJ old = SelectObject(dc, pen);
+    Polyline(dc, points, 3);
+    SelectObject(dc, old);
+    DeleteObject(pen);
 }
 
 COLORREF Mix(COLORREF a, COLORREF b) {
@@ -85,7 +99,12 @@
         DrawTextW(draw.hDC, Wide(face.caption), -1, &rect,
                   DT_SINGLELINE | DT_CENTER | DT_VCENTER | prefix);
     } else {
-        if (face.picture) {
+        if (draw.itemState & ODS_CHECKED) {
+            // The mark takes the picture's place, as the column has room for one of them.
+            RECT column = rect;
+            column.right = rect.left + kPictureColumn;
+            DrawCheckMark(draw.hDC, column);
+        } else if (face.picture) {
             // A copy of draw narrowed to the picture column, so the picture centres within it.
             DRAWITEMSTRUCT column = draw;
             column.rcItem.right = rect.left + kPictureColumn;
